The document opening tests claim to interrupt a read half way, but the pipe feeder reports the reader as connected before it has written a single byte. A newer open or a document handed over can therefore arrive before any of the file is read, and the tests still pass. The check that an abandoned read announces nothing also relies on a fixed 50 ms pause after the release. Make the held cases start once the first half has really been consumed, cover the shown document and unsaved work at that point, and make the late-arrival check depend on the abandoned read being over.

The feeder exists so that a test can stop a read in the middle, and the tests that pass `hold_half` rely on that. The signal they wait for is `connected_`, which the feeder's thread sets just after it restores blocking mode on the descriptor and before its first `write_all`. At that moment the only established fact is that some reader has opened the pipe.

Take a file of 3000 bytes with `hold_half` true, so `half` is 1500. Under the present lines `connected()` can return true with 0 bytes in the pipe, and the test goes on to open the newer file at once. Whether the opener has taken 0 or 1500 bytes by then is a matter of thread scheduling. With the new lines the wait succeeds only after the 1500 bytes have been written and the pipe is empty again, so the reader has consumed exactly that half and the other 1500 bytes are still held back.

Moving the assignment below the first `write_all` is the obvious small fix, but it is not enough. A pipe has a kernel buffer, and a write of a few kilobytes returns as soon as the bytes are in that buffer, whether or not anyone has read them. The flag would then mean "half written", while the tests need "half read". Making the file larger than the buffer would also work, but it would tie the tests to a buffer size and to a much heavier fixture.

I therefore ask the kernel how many bytes are still waiting, with `FIONREAD` through `ioctl`. `wait_drained` polls that count every 2 ms, the same interval as the feeder's other loops, and returns true when the count reaches 0. This needs `<sys/ioctl.h>`, which sits naturally with the other POSIX headers. If `ioctl` itself fails, the function returns false, so the test stops at its assertion instead of continuing on a false premise.

An empty pipe alone could mislead in one case: a reader that closes its end before the write leaves nothing in the pipe either. For that reason `write_all` now returns whether everything was written, and `half_read_` requires both a complete write and a drained pipe. The second call to `write_all` ignores the result on purpose, because a reader that has given up is expected there.

Shutdown must not get stuck in the new loop. `wait_drained` checks both `stop_` and `released_` on every turn, so the destructor ends it, and so does a release when a test has failed early and the fixture cleans up. In either case `half_read_` stays false, and the thread proceeds to the code that already handles stop and release. The new atomics are declared before `thread_`, as the existing ones are, so they are initialised before the thread starts.

The second weakness is in the case where a document handed over wins against a read in flight. After `slow2.release()` the test waits 50 ms and then checks that `finished` still has size 1. On a loaded machine the feeder's thread may not even have woken in that time, so the stale read could still be waiting for its second half when the count is checked. A wrongly delivered document would then arrive after the test had stopped looking.

I address this in two steps. `closed_` is set after `::close(fd)`, and the test waits for it before the existing pause, so the 50 ms start when the rest of the file has been handed over or refused. `closed_` does not prove that the opener has finished with those bytes, though, so I then open `newer` once more and wait for it. The comment in the first half of the same test says that a newer file waits behind the pipe's read; given that, the later open can only come back when the abandoned one is over.

In values, `finished` must have size 2 after that later open, its second entry must be true, and the document must have 3 pages. If the abandoned `slow2.pdf` had been announced, there would be a third entry. The earlier expectations of size 1, 4 pages and no file path stay where they are, so nothing that is checked today is lost. No work is done on the document between that open and its arrival, so the unsaved-changes question should not come up; when a file opened in the background is back, the Editor asks only about work done while it was being read.

Two other tests gain from a dependable midpoint. The first one checks the shown document only while the pipe has no writer at all. I keep those checks and repeat them with half of the file consumed: the open is still in flight, there are still 2 pages, the path is still `shown`, and neither signal has been emitted. That would catch an Editor that starts replacing the document when data begins to arrive.

The test about work done during a read adds its text object before the feeder for that pipe exists, in both rounds. I leave the first round like that and change the second, so that the object is added after `wait_half_read()` and the rest is released afterwards. The expectations that follow keep their values, with 2 questions asked and 5 pages in the end, and the two rounds now cover work before the first byte and work in the middle of the file.

Both waits live in `PipeFeeder` and run through `QTest::qWaitFor` with the 10000 ms limit the tests already use, so the event loop keeps running while they wait. They replace `connected()`, because keeping it would leave a signal that is easily mistaken for the midpoint. One thing remains to be checked on each platform where the tests run: that `FIONREAD` reports the pending bytes on the writing end of a named pipe, as it does on Linux.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,33 +48,60 @@
               if (fd < 0)
                   return;
               ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-              connected_ = true;
               const qsizetype half = hold_half ? bytes.size() / 2 : bytes.size();
-              write_all(fd, bytes.constData(), half);
+              const bool written = write_all(fd, bytes.constData(), half);
+              // Written is not read: the bytes may still lie in the pipe.
+              if (hold_half)
+                  half_read_ = written && wait_drained(fd);
               while (hold_half && !stop_ && !released_)
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               if (!stop_)
                   write_all(fd, bytes.constData() + half, bytes.size() - half);
               ::close(fd);
+              closed_ = true;
           }) {}
     ~PipeFeeder() {
         stop_ = true;
         thread_.join();
     }
-    bool connected() const { return connected_; }
+    // Waits, with the event loop running, until the reader has taken the
+    // held first half out of the pipe: its read is then in the middle.
+    bool wait_half_read() const {
+        return QTest::qWaitFor([this] { return half_read_.load(); }, 10000);
+    }
+    // The same until the pipe is closed here: the rest was handed over, or
+    // refused by a reader that gave up.
+    bool wait_closed() const {
+        return QTest::qWaitFor([this] { return closed_.load(); }, 10000);
+    }
     void release() { released_ = true; }
 
 private:
-    static void write_all(int fd, const char* data, qsizetype size) {
+    // False when the reader closed its end before everything was written.
+    static bool write_all(int fd, const char* data, qsizetype size) {
         while (size > 0) {
             const ssize_t n = ::write(fd, data, std::size_t(size));
             if (n <= 0)
-                return;
+                return false;
             data += n;
             size -= n;
         }
-    }
-    std::atomic<bool> stop_{false}, connected_{false}, released_{false};
+        return true;
+    }
+    // True once no written byte is left in the pipe; false when released or
+    // stopped before that.
+    bool wait_drained(int fd) const {
+        while (!stop_ && !released_) {
+            int waiting = 0;
+            if (::ioctl(fd, FIONREAD, &waiting) != 0)
+                return false;
+            if (waiting == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    std::atomic<bool> stop_{false}, half_read_{false}, released_{false}, closed_{false};
     std::thread thread_;
 };
 
@@ -116,7 +144,15 @@
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(ui().loading_visible) << "the window says it is loading";
 
-    feed(pipe, pages_pdf(5));
+    // Nor does half of the file change what is shown.
+    PipeFeeder& slow = feed(pipe, pages_pdf(5), /*hold_half=*/true);
+    ASSERT_TRUE(slow.wait_half_read());
+    EXPECT_TRUE(ed().opening_document());
+    EXPECT_EQ(ed().total_pages(), 2);
+    EXPECT_EQ(ed().current_file_path(), shown);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    slow.release();
     ASSERT_TRUE(h_->wait_opened());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished[0][0].toBool());
@@ -140,7 +176,7 @@
     // read is given up: only the newer file lands, once.
     PipeFeeder& slow = feed(pipe, pages_pdf(5), /*hold_half=*/true);
     ed().open_document_from_file(pipe);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.connected(); }, 10000));
+    ASSERT_TRUE(slow.wait_half_read());
     ed().open_document_from_file(newer);
     slow.release();
     ASSERT_TRUE(h_->wait_opened());
@@ -154,14 +190,24 @@
     const QString pipe2 = make_pipe("slow2.pdf");
     PipeFeeder& slow2 = feed(pipe2, pages_pdf(6), /*hold_half=*/true);
     ed().open_document_from_file(pipe2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow2.connected(); }, 10000));
+    ASSERT_TRUE(slow2.wait_half_read());
     ASSERT_TRUE(ed().load_document_from_modify(pages_pdf(4)));
     EXPECT_FALSE(ed().opening_document());
     slow2.release();
+    ASSERT_TRUE(slow2.wait_closed());
     QTest::qWait(50);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(ed().total_pages(), 4);
     EXPECT_FALSE(ed().current_file_path().has_value());
+
+    // A later open waits behind the read given up: once it is back, that
+    // read is over, and it has announced nothing.
+    ed().open_document_from_file(newer);
+    ASSERT_TRUE(h_->wait_opened());
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished[1][0].toBool());
+    EXPECT_EQ(ed().total_pages(), 3);
+    EXPECT_EQ(ed().current_file_path(), newer);
     EXPECT_EQ(ui().error_count(), 0);
 }
 
@@ -213,12 +259,14 @@
     EXPECT_EQ(ed().annotations().size(), 1u);
     EXPECT_FALSE(ui().loading_visible);
 
-    // "No" lets the file in.
+    // "No" lets the file in; this time the work is done in mid-read.
     const QString pipe2 = make_pipe("slow2.pdf");
+    PipeFeeder& slow = feed(pipe2, pages_pdf(5), /*hold_half=*/true);
     ed().open_document_from_file(pipe2);
+    ASSERT_TRUE(slow.wait_half_read());
     ed().add_text_object();
     ui().save_changes_answers = {EditorUi::SaveAnswer::No};
-    feed(pipe2, pages_pdf(5));
+    slow.release();
     ASSERT_TRUE(h_->wait_opened());
     EXPECT_EQ(ui().save_changes_questions, 2);
     EXPECT_EQ(ed().total_pages(), 5);
